Give image pixel memory a layout that block-wise pixel loops can rely on. Today the address of an image's first row has whatever alignment the allocator happens to return, and the memory ends right behind the last row. A vectorised loop therefore needs unaligned loads and a separate tail.

An image's pixels should start on a 64-byte boundary, and the memory behind them should be valid up to the next multiple of 64 bytes, zeroed when the memory is allocated. This must also hold after a shared image gets its own pixels. Row step, size limit, zeroed new images and null images stay as they are.

Pixel memory comes into being in two places here. The constructor allocates it with `new unsigned char[bytes]()`, which zeroes it, and `writablePixels()` allocates a second buffer with `new unsigned char[bytes]` when the first one is shared. Both request exactly the number of bytes that the rows take, and both release the memory through `std::default_delete<unsigned char[]>`. Neither asks for any alignment beyond what a plain array `new` provides.

That is enough for code that handles one pixel at a time. It is awkward for a loop that works on 64 bytes at once. Such a loop cannot assume that `data()` or `constData()` returns an address divisible by 64, because this depends on the allocator and can differ between two images of the same size. It also cannot load the last block in full, because the allocation may end in the middle of that block.

Take a BGR image of 3 by 2 pixels. A row has 9 bytes, the step is rounded up to 12, and the buffer is 24 bytes long. Under the present lines, 24 bytes are requested, and the address is commonly a multiple of 16 but only by chance a multiple of 64. A 64-byte load at the first pixel reads 40 bytes that do not belong to the allocation. Under the new lines, 64 bytes are requested at an address divisible by 64. The first 24 bytes are the pixels, the other 40 are zero padding, and the same load is valid.

A BGR image of 640 by 480 shows the other case. Its step is 1920 and its rows take 921600 bytes, which is exactly 14400 blocks of 64. The rounding adds nothing here, so the request has the same size as before, and only the alignment of the address changes. Padding costs at most 63 bytes per buffer, which is negligible for anything of camera size.

The obvious alternative is to align every row by rounding the step up to 64 instead of 4. I decide against it because the step is visible to the rest of the program. `Painter`, for example, computes pixel addresses from `step()`, and the class promises rows on 4-byte boundaries. Code that follows `step()` would probably cope, but tests or stored data may rest on the present values. I therefore keep `(rowBytes + 3u) & ~3u` and promise the 64-byte boundary for the first row only. The comment at `data()` says so, because a reader could otherwise assume it for all rows.

For the allocation itself I use the aligned form of `operator new`, which takes a `std::align_val_t`. The headers this file includes already rely on `if constexpr`, so the program is built as C++17 and this form is available. It reports exhaustion with `std::bad_alloc`, like the array `new` it replaces, so a caller sees the same exception type when memory runs out. `std::aligned_alloc` would return null instead and would need a check of its own.

Another way is to allocate 63 bytes more than needed with plain `new[]` and move the start forward to the next boundary. The shared pointer would then have to remember the original address for the release, separately from the address it hands out. That works, but it is more delicate than asking the allocator for the alignment directly.

The release has to match the allocation. Memory from the aligned `operator new` must go to the `operator delete` that takes the same alignment, so `std::default_delete<unsigned char[]>` would be undefined behaviour for these buffers. I put the matching call into a small deleter, `PixelDeleter`, and pass it wherever a buffer is created. The type of `pixels` remains `std::shared_ptr<unsigned char>`, because a shared pointer does not carry its deleter in its type. The record class therefore needs no change.

I want both allocation sites to go through one helper, `newPixels()`, so that the guarantee cannot hold for a fresh image and fail for a detached one. That second case is easy to miss: an image is copied, one copy is written through `data()`, and its new buffer must be aligned and padded as well. Two thin functions sit on top of the helper. `zeroedPixels()` serves the constructor and `copiedPixels()` serves `writablePixels()`, so a copy does not clear pixels that it overwrites at once.

The padding is zeroed in every new buffer and not left undefined. A loop that loads a full block and then discards the surplus would otherwise read uninitialised bytes, and its intermediate results could vary from run to run. When a shared buffer is copied, only the bytes of the rows are taken over, and the padding of the copy starts at zero again. If a block-wise writer has left something behind the last row, it does not travel along. These bytes are not part of the image.

The size check in the constructor compares `step` and `step * info.height` with `MaxBytes`, and I leave both comparisons and the message alone. The padding is not counted. The largest multiple of 4 that passes is 2147483644 bytes, and rounding that up gives 2147483648. This no longer fits an `int`, but the rounding happens in `std::size_t`, where it fits even with 32 bits. Counting the padding would refuse images that are accepted today.

An image without bytes must remain null. The constructor allocates only when `bytes > 0`, and that condition stays, so an image of height 0 gets no buffer. In `writablePixels()` the copy is made only when `pixels` is set and has more than one owner, so `copiedPixels()` is never asked to copy from a null pointer.

There is one drawback to accept. A memory checker reports a read or write just behind the last row today, and with padding it stays silent for up to 63 bytes. I consider this inherent in the wish, since reading those bytes is exactly what becomes allowed. An overrun beyond the padding still leaves the allocation, and an image whose rows already fill whole blocks has no padding at all.

Tests should check that `constData()` modulo 64 is 0 for several small sizes, since small allocations are the ones most likely to land on another boundary. They should repeat this after copying an image and calling `data()` on the copy, and also check that the pixels of both are equal and that a write to one does not reach the other. For the 3 by 2 BGR image, the 40 bytes from offset 24 should be zero, both when fresh and after a detach that follows a write into the padding. The same image should still report a step of 12, and an image of height 0 should still be null.

@@ -3,14 +3,19 @@
  * levels of copy-on-write. Changes to lines, circles, points, segments, region or custom data go
  * through writable(), which detaches the record; pixel writes go through writablePixels(), which
  * also copies the buffer when others hold it. Const access reads the record in place. An image is
- * null when it has no buffer, as happens when its byte count is 0.
+ * null when it has no buffer, as happens when its byte count is 0. Every buffer starts on a 64-byte
+ * boundary and is padded to whole blocks of 64 bytes, so that vectorised loops can use aligned
+ * loads and need no special case for the last block.
  */
 #include "tyk/core/image/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "tyk/core/Exception.h"
 #include "tyk/core/image/ImageImpl.h"
@@ -22,6 +27,58 @@
 namespace {
 
 const std::uint64_t MaxBytes = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// Pixel buffers start on a multiple of this many bytes, and their size is a multiple of it too.
+// 64 bytes are a cache line on common processors and hold the widest vector registers of x86.
+const std::size_t PixelBlock = 64;
+static_assert((PixelBlock & (PixelBlock - 1)) == 0, "an alignment must be a power of two");
+static_assert(PixelBlock >= alignof(std::max_align_t), "buffers are aligned no worse than by a plain new");
+
+// Releases a buffer of newPixels(). Memory from the aligned operator new has to go back through the
+// operator delete of the same alignment; delete[] would be undefined for it.
+struct PixelDeleter {
+  void operator()(unsigned char* p) const noexcept {
+    ::operator delete(p, std::align_val_t(PixelBlock));
+  }
+};
+
+// The bytes that the rows of a record take, without the padding behind the last row.
+std::size_t pixelBytes(const ImageImpl& d) {
+  return static_cast<std::size_t>(d.step) * static_cast<std::size_t>(d.info.height);
+}
+
+// Rounds up to whole blocks: 24 bytes take 64, 64 bytes stay 64 and 65 bytes take 128.
+std::size_t paddedBytes(std::size_t bytes) {
+  return (bytes + PixelBlock - 1) & ~(PixelBlock - 1);
+}
+
+// A buffer for the given number of pixel bytes, whose values are left undefined for the caller to
+// fill. The padding is zeroed here, so that loading the last block whole never reads uninitialised
+// memory. Throws std::bad_alloc when memory runs out.
+std::shared_ptr<unsigned char> newPixels(std::size_t bytes) {
+  const std::size_t padded = paddedBytes(bytes);
+  void* memory = ::operator new(padded, std::align_val_t(PixelBlock));
+  // Should the pointer fail to allocate its count, it calls the deleter itself.
+  std::shared_ptr<unsigned char> pixels(static_cast<unsigned char*>(memory), PixelDeleter());
+  std::memset(pixels.get() + bytes, 0, padded - bytes);
+  return pixels;
+}
+
+// The buffer of a fresh image: every pixel byte is 0.
+std::shared_ptr<unsigned char> zeroedPixels(std::size_t bytes) {
+  std::shared_ptr<unsigned char> pixels = newPixels(bytes);
+  std::memset(pixels.get(), 0, bytes);
+  return pixels;
+}
+
+// A private copy of the record's pixels; the record must have a buffer. Only the rows are copied:
+// whatever a block-wise writer left in the padding is no part of the image.
+std::shared_ptr<unsigned char> copiedPixels(const ImageImpl& d) {
+  const std::size_t bytes = pixelBytes(d);
+  std::shared_ptr<unsigned char> pixels = newPixels(bytes);
+  std::memcpy(pixels.get(), d.pixels.get(), bytes);
+  return pixels;
+}
 
 // Intersects the region with the image, in 64 bits so that offset plus size cannot overflow. At
 // image width 640, an x offset of -10 with width 100 gives x0 = 0 and x1 = 90, so width 90; a
@@ -59,7 +116,8 @@
   // Rounds each row up to a multiple of 4 bytes: 3 pixels of 3 bytes take 9 bytes and get a step
   // of 12.
   const std::uint64_t step = (rowBytes + 3u) & ~std::uint64_t(3u);
-  // Testing step first bounds the product below it to 2^31 times 2^32, which fits in 64 bits.
+  // Testing step first bounds the product below it to 2^31 times 2^32, which fits in 64 bits. The
+  // limit is on the rows alone; the padding of the buffer, at most 63 bytes, is not counted.
   if (step > MaxBytes || (info.height > 0 && step * info.height > MaxBytes)) {
     throw Exception("Image: " + std::to_string(info.width) + " x " + std::to_string(info.height) + " " +
                     friendlyName(info.format) + " pixels exceed 2^31 - 1 bytes");
@@ -67,9 +125,9 @@
   d.step = static_cast<int>(step);
   const std::size_t bytes = static_cast<std::size_t>(step * info.height);
   if (bytes > 0) {
-    // The trailing () zeroes the pixels, and the array deleter is needed because the pointer's
-    // default would be a plain delete.
-    d.pixels.reset(new unsigned char[bytes](), std::default_delete<unsigned char[]>());
+    // Without bytes there must be no buffer at all, not even one of padding, since the image would
+    // then no longer be null.
+    d.pixels = zeroedPixels(bytes);
   }
   d.roi = Roi(Point(0, 0), Size(info.width, info.height));
 }
@@ -96,10 +154,9 @@
   // The record is this image's own now; its pixels may still be shared with
   // other images, variants, ring buffers or histories, which must not see the write.
   if (d.pixels && d.pixels.use_count() > 1) {
-    const std::size_t bytes = static_cast<std::size_t>(d.step) * static_cast<std::size_t>(d.info.height);
-    std::shared_ptr<unsigned char> own(new unsigned char[bytes], std::default_delete<unsigned char[]>());
-    std::memcpy(own.get(), d.pixels.get(), bytes);
-    d.pixels = std::move(own);
+    // The copy is aligned and padded like the buffer it replaces. If it fails, the record keeps the
+    // shared buffer.
+    d.pixels = copiedPixels(d);
   }
   return d.pixels.get();
 }
@@ -108,6 +165,10 @@
 const ImageInfo& Image::info() const { return _d.d->info; }
 int Image::step() const { return _d.d->step; }
 
+// The pointers to the first row are multiples of 64, and the memory behind them is valid up to the
+// next multiple of 64 bytes after the last row. Later rows follow at step(), which is a multiple of
+// 4 only, so a loop over single rows must not assume more than that for their starts.
+//
 // A pointer kept from an earlier call does not detach again: once the image has been copied, call
 // data() anew before writing.
 unsigned char* Image::data() { return writablePixels(); }
